On a file system that has no hard links, such as a FAT volume, the first start cannot make the secret file. The secret is written, then thrown away, and the call fails with "Operation not permitted" although the folder is writable. The secret should be made there too where the file system allows it, still without replacing a secret that another process has just put in place.

MakeSecret writes the secret under a temporary name and calls link to give it the real one. The link does two jobs: the file appears complete, and a name that is already taken gives EEXIST, which MakeSecret accepts because the other process's secret is then the one to read. Any other errno from link is fatal. On a file system without hard links, link fails every time, even though opening, writing and fsync have all succeeded. Since the temporary file is unlinked straight afterwards, the next attempt fails in the same way. TPollFolderStore::Secret gets its keys through InstallationSecret, so a poll folder on such a volume can probably never obtain a secret.

The replacement has to keep both properties of link. A plain rename would make a complete file appear, but it silently replaces an existing one, so two processes could end up with different secrets. Creating the final name with O_EXCL and writing into it would respect an existing file, but a reader could then see half a secret. renameat2 with RENAME_NOREPLACE does what is needed: it moves the finished file in one step and reports EEXIST when the name is taken. I keep link as the first choice, so nothing changes where it works, and try the rename only after EPERM, EOPNOTSUPP or ENOSYS, the codes that file systems without hard links give.

Take a folder "/data/" on a FAT volume. Today link returns EPERM, linkError is EPERM, and the call ends with: Cannot make the secret file "/data/tallyhouse.secret": Operation not permitted. With TakeName, the same EPERM leads to renameat2, which returns 0, so MakeSecret returns normally. The unlink that follows finds no temporary file and fails with ENOENT, which is harmless because its result is ignored. If a second process has taken the name in the meantime, renameat2 gives EEXIST, TakeName returns it, the temporary file is removed, and the existing secret is kept.

Some errors need care. EPERM can also come from a folder that really forbids the operation; the rename should then fail as well, and its own error is reported. A file system may also lack the no-replace flag, in which case renameat2 gives EINVAL or ENOSYS. "Invalid argument" would mislead whoever reads the message, so TakeName returns the errno of the refused link instead, and the text stays as it is today. A failed write still skips this step and is reported from writeError. Since the error may now come from either call, linkError becomes nameError, and the comments that speak only of linking need new wording.

renameat2 and its flag come from the Linux C library through cstdio, so I still have to check that every supported build has them. An ordinary temporary directory normally supports hard links, so a test there exercises only the first branch. The fallback needs a small FAT mount, where a test should pin down that LoadOrMakeSecret succeeds, that a second call returns the same keys, and that no ".new" file remains.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,8 +66,24 @@
     return word;
 }
 
-// Written whole under a name of its own, then linked into place: a reader never sees half a
-// secret, and of two processes making one at once the second link fails and both read the first.
+// Gives the finished file from the name to, unless that name is taken: 0 when done, else the
+// errno of the failure (EEXIST for a taken name). A file system without hard links refuses the
+// link, so the file is renamed there, with the flag that keeps it from replacing another.
+int TakeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // Which of these says "no hard links here" depends on the file system.
+    const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    if (!noHardLinks) return linkError;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Without the flag there is no safe way left, and the refused link is the reason to report.
+    const bool noFlag = errno == EINVAL || errno == ENOSYS;
+    return noFlag ? linkError : errno;
+}
+
+// Written whole under a name of its own, then given its real name in one step: a reader never
+// sees half a secret, and of two processes making one at once the second finds the name taken
+// and both read the first.
 void MakeSecret(const std::string& path) {
     const std::string text = NewSecretText();
     // The process id keeps two processes making the secret at once from writing into the same
@@ -75,17 +92,18 @@
     const TFileDescriptor file = TryOpenFile(temporary, {.Access = O_WRONLY | O_CREAT | O_TRUNC, .CreationMode = 0600});
     if (!file.IsOpen()) Fail("Cannot make the secret file", temporary);
     const bool written = WriteAll(file.Get(), text.data(), text.size()) && fsync(file.Get()) == 0;
-    // Saved because link and unlink may overwrite errno before Fail reads it.
+    // Saved because unlink may overwrite errno before Fail reads it.
     const int writeError = errno;
-    // EEXIST means another process linked its secret first; that one is kept and read.
-    const int linkError = written && link(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
+    // EEXIST means another process put its secret there first; that one is kept and read.
+    const int nameError = written ? TakeName(temporary, path) : 0;
+    // After a rename the temporary name is gone already, and this does nothing.
     unlink(temporary.c_str());
     if (!written) {
         errno = writeError;
         Fail("Cannot write the secret file", temporary);
     }
-    if (linkError != 0 && linkError != EEXIST) {
-        errno = linkError;
+    if (nameError != 0 && nameError != EEXIST) {
+        errno = nameError;
         Fail("Cannot make the secret file", path);
     }
 }
@@ -126,7 +144,7 @@
 TInstallationSecret LoadOrMakeSecret(const std::string& path) {
     struct stat info {};
     // On ENOENT the file is made and then read like an existing one, so this process reads
-    // whichever secret won the link.
+    // whichever secret took the name first.
     if (lstat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) Fail("Cannot read the secret file", path);
         MakeSecret(path);
